WriteStateFile saves whatever record it is given, even one that the program will not read back. If a list's count exceeds the entries stored for it, or a track or folder points at a folder outside its root's list, the save reports success and the next start finds a damaged data file. A second such save also pushes the last good file out of the backup. Such a save should fail instead, leaving the data file and its backup untouched and writing no temporary file. Loading, and the bytes that EncodeState and EncodeFile return, must stay the same.

The reading side is strict about what a record may say. ReadRoot fails the reader when a track's folder index or a folder's parent index lies outside the root's folder list, and CountFits rejects a count that is negative or larger than its list. The writing side has no counterpart. WriteRoot, WriteSettings and EncodeRecord put each count down with a plain Int16 and never compare it with the list written just before it.

The consequence shows in WriteStateFile. It encodes the record, writes the bytes to a temporary file and calls ReplaceKeepingOld, which makes the old data file the backup. If the record has a bad count, all of that succeeds and the function returns true. LoadState then reports that file as Damaged at the next start. One bad save still leaves a good backup, but a second one replaces that backup with the first bad file, and then no good generation remains.

Take a play list with two hits and PlayCount 3. At present the array header says two elements, the count field says 3, and the save returns true. On reading, CountFits(3, 2) is false and the record is refused. With the new code the same comparison runs while the count is written, so the save returns false before any file is touched.

Now take a root with FolderCount 2 and a track whose FolderIndex is 2. The valid indexes are 0 and 1, so the reader fails that root, while the present writer stores it without complaint. Under the new code the writer applies the same range, 0 to FolderCount - 1, and marks the record as unfit. A root with FolderCount 0 and one counted track gives the range 0 to -1, which holds no index, so that record is refused too, just as it is on reading.

The simplest alternative is to decode the encoded bytes again before writing them and see whether that works. It would be exact, but it builds a second complete record at every save, and the library can hold very many tracks. The rules in question are only a few integer comparisons, so I prefer to check them directly.

Another option is a separate function that walks the record before it is encoded. That would be a further list of counts to keep in step with the ones the writer emits, and a list added later could easily be missed there. If the writer takes the list together with its count, the check sits at the place where the count is written. I therefore give Writer a ListCount member, which writes the same 16-bit value as before and clears an ok flag when the value does not fit. Reader already has a flag of that name, so the two classes stay alike.

There is one difference between a list in memory and the same list in the file. ArrayHeader writes zero dimensions for a list whose hasStorage is false, and the elements are then not written, even if the list does hold some. The reader gets an empty list in that case. ListCount must therefore compare with what was written, not with size() alone. A StoredArray with one item, hasStorage false and a count of 1 has to be marked, although 1 is not above its size.

The rules themselves should exist once. CountFits moves above the writer unchanged. NumbersWithin now takes a vector of numbers, which the reader fills while it copies the blocks. The writer has no such vector, but TextBlocks offers Number(i). If NumbersWithin takes a size and a callable that gives entry i's number, it serves both sides without building a vector only for the save. A small LinksFit on top of it holds the two ranges: tracks from 0, folders from -1 because -1 means the root itself.

For the reader this must be an exact rewrite. LinksFit uses the sizes of root.Tracks and root.Folders as bounds, where the old code used the sizes of the number vectors. The reader has to size each vector together with its list for this to be safe, including when it fails early. Blocks clears both first and resizes both to the same count, so the indexing stays in range. The loop still covers the first count entries, or all of them when there are fewer, and a negative count still gives zero entries to check.

An unfit record needs no special path inside the encoder. ListCount writes the value it was given whether or not it fits, and LinksFit only reads, so the output bytes do not depend on the flag. This matters because EncodeState and EncodeFile return a string and have no way to report failure, and callers outside the save compare or decode those bytes. Both ignore the flag, and only WriteStateFile acts on it.

WriteStateFile needs both the flag and the finished bytes, while EncodeFile returns only the bytes. I move the step that adds the extension block into a helper, SealFile, which takes the writer and the settings. EncodeFile then encodes and seals, and WriteStateFile encodes, looks at ok, and seals only if the record is fit. The block is built from the same texts and values as before, so a normal save writes the same file.

Returning false fits the existing contract, which promises that a failure leaves the previous file as it was. The return comes before the temporary path is even built, so there is nothing to delete. The cost is that changes made in that session are not stored while the record stays inconsistent. I accept that, because the present result is a file that stores them in a form the program refuses to load. Clamping the counts instead would save something, but it would silently drop entries or guess at a folder, and it would hide the fault that produced the record. The caller in the startup code passes the result on, and how it tells the user probably needs no change, but I would check that.

The extra work at a save is one number read per counted track and folder. Each read follows one text length inside a block that the encoder copies anyway, so I expect it to be small beside the encoding and the disk flush.

Tests should pin the refusal for each kind of fault: a count one above its list, a negative count, a count for a list without storage, a track index equal to FolderCount, and a parent of -2. Each should expect false from WriteStateFile, the old data file and backup byte for byte as they were, and no temporary file. The boundary cases that must still save are a count equal to the list's size, a track in folder FolderCount - 1 and a parent of -1. One more test should confirm that EncodeState of an unfit record still returns bytes that DecodeState refuses.

@@ -16,6 +16,37 @@
 namespace tw {
 
 namespace {
+
+// ---- what a record may say ----
+
+// The rest of the program indexes the lists by their counts and follows
+// folder and parent indexes. The reader refuses a record that would send it
+// out of range and the writer marks one, both by the rules here.
+
+bool CountFits(int16_t count, size_t size) {
+    return count >= 0 && static_cast<size_t>(count) <= size;
+}
+
+// Whether the numbers of the first `count` of `size` entries (all of them,
+// when there are fewer) lie in [low, high]; `numberAt` gives entry i's.
+template <class NumberAt>
+bool NumbersWithin(size_t size, int16_t count, int low, int high, NumberAt&& numberAt) {
+    const size_t n = std::min(size, static_cast<size_t>(std::max<int16_t>(count, 0)));
+    for (size_t i = 0; i < n; ++i) {
+        const int number = numberAt(i);
+        if (number < low || number > high) return false;
+    }
+    return true;
+}
+
+// Whether a root's tracks name a folder of its list, and its folders a
+// parent there (-1 for the root itself).
+template <class FolderOf, class ParentOf>
+bool LinksFit(const RootEntry& root, FolderOf&& folderOf, ParentOf&& parentOf) {
+    const int last = root.FolderCount - 1;
+    return NumbersWithin(root.Tracks.size(), root.TrackCount, 0, last, folderOf) &&
+           NumbersWithin(root.Folders.size(), root.FolderCount, -1, last, parentOf);
+}
 
 // ---- writing ----
 
@@ -27,6 +58,9 @@
     explicit Writer(TextCodec& codec) : codec_(codec), table_(codec.Table()) {}
     std::string bytes;
     std::vector<WholeText> wholes;
+    // False once a count or an index was written that the reader refuses;
+    // the bytes are the same either way.
+    bool ok = true;
 
     void Int16(int16_t v) { Put16(static_cast<uint16_t>(v)); }
     void Int32(int32_t v) {
@@ -72,6 +106,14 @@
     void Array(const StoredArray<T>& a, F&& element) {
         if (!ArrayHeader(a.hasStorage, a.items.size())) return;
         for (const T& item : a.items) element(item);
+    }
+    // The count field that goes with a list. It must fit the elements the
+    // file holds: none for a list without storage, whatever it has in memory.
+    template <class List>
+    void ListCount(int16_t count, const List& list) {
+        Int16(count);
+        const size_t written = list.hasStorage ? list.size() : 0;
+        if (!CountFits(count, written)) ok = false;
     }
     // A library list. A block of ASCII texts is the file's own bytes, and
     // such blocks that follow each other in the buffer go in one piece; the
@@ -145,7 +187,7 @@
         w.Text(f.Path);
         w.Int16(f.IncludeSubfolders);
     });
-    w.Int16(s.WatchFolderSet.WatchFolderCount);
+    w.ListCount(s.WatchFolderSet.WatchFolderCount, s.WatchFolderSet.WatchFolders);
     for (const RgbColor* c : {&s.TextColor, &s.BackColor}) {
         w.Int16(c->Red);
         w.Int16(c->Green);
@@ -178,10 +220,13 @@
 void WriteRoot(Writer& w, const RootEntry& root) {
     w.Text(root.Path);
     w.Blocks(root.Tracks);
-    w.Int16(root.TrackCount);
+    w.ListCount(root.TrackCount, root.Tracks);
     w.Blocks(root.Folders);
-    w.Int16(root.FolderCount);
+    w.ListCount(root.FolderCount, root.Folders);
     w.Int16(root.TagsRead);
+    if (!LinksFit(root, [&](size_t i) { return root.Tracks.Number(i); },
+                  [&](size_t i) { return root.Folders.Number(i); }))
+        w.ok = false;
 }
 
 // Roughly the record's size, to reserve once rather than let a library of
@@ -437,15 +482,6 @@
     std::vector<int16_t> folderIndexes, parents;
 };
 
-// Whether the numbers of the first `count` entries (all of them, when
-// there are fewer) lie in [low, high].
-bool NumbersWithin(const std::vector<int16_t>& numbers, int16_t count, int low, int high) {
-    const size_t n = std::min(numbers.size(), static_cast<size_t>(std::max<int16_t>(count, 0)));
-    for (size_t i = 0; i < n; ++i)
-        if (numbers[i] < low || numbers[i] > high) return false;
-    return true;
-}
-
 void ReadRoot(Reader& r, RootEntry& root, Numbers& numbers) {
     root.Path = r.Text();
     r.Blocks(root.Tracks, kMinTrack, numbers.folderIndexes);
@@ -453,20 +489,15 @@
     r.Blocks(root.Folders, kMinFolder, numbers.parents);
     root.FolderCount = r.Int16();
     root.TagsRead = r.Int16();
-    // Tracks name their folder, folders their parent (-1 for the root).
-    if (!NumbersWithin(numbers.folderIndexes, root.TrackCount, 0, root.FolderCount - 1) ||
-        !NumbersWithin(numbers.parents, root.FolderCount, -1, root.FolderCount - 1))
+    // The numbers were gathered entry by entry: as many as each list has.
+    if (!LinksFit(root, [&](size_t i) { return numbers.folderIndexes[i]; },
+                  [&](size_t i) { return numbers.parents[i]; }))
         r.Fail();
 }
 
-bool CountFits(int16_t count, size_t size) {
-    return count >= 0 && static_cast<size_t>(count) <= size;
-}
-
-// The rest of the program indexes the lists by their counts and follows
-// folder and parent indexes; a record that would send it out of range is
-// refused here rather than trusted. The indexes themselves are checked as
-// each root is read (NumbersWithin).
+// A record whose counts would send the program out of range is refused here
+// rather than trusted. The indexes are checked as each root is read
+// (LinksFit).
 bool Consistent(const StateRecord& rec) {
     const auto& wf = rec.Settings.WatchFolderSet;
     if (!CountFits(wf.WatchFolderCount, wf.WatchFolders.size())) return false;
@@ -558,18 +589,28 @@
 
     const TrackLibrary& lib = rec.Library;
     w.Array(lib.LibraryRoots, [&](const RootEntry& root) { WriteRoot(w, root); });
-    w.Int16(lib.RootCount);
+    w.ListCount(lib.RootCount, lib.LibraryRoots);
     w.Int32(lib.RegisteredFileCount);
     w.Int32(lib.TagsReadCount);
 
     w.Array(rec.PlayList, [&](const SearchHit& h) { WriteHit(w, h); });
-    w.Int16(rec.PlayCount);
+    w.ListCount(rec.PlayCount, rec.PlayList);
 
     w.Array(rec.Search.SearchHits, [&](const SearchHit& h) { WriteHit(w, h); });
-    w.Int16(rec.Search.SearchHitCount);
+    w.ListCount(rec.Search.SearchHitCount, rec.Search.SearchHits);
     w.Array(rec.Search.SearchWords, [&](const std::string& s) { w.Text(s); });
-    w.Int16(rec.Search.SearchWordCount);
+    w.ListCount(rec.Search.SearchWordCount, rec.Search.SearchWords);
     return w;
+}
+
+// The data file's bytes, taken from the writer of its record: the record
+// and, when there is anything it cannot hold, the block after it.
+std::string SealFile(Writer& w, const Settings& settings) {
+    ExtensionBlock block;
+    block.texts = std::move(w.wholes);
+    block.values = ValuesOf(settings);
+    if (!block.Empty()) w.bytes += EncodeExtension(block, w.bytes);
+    return std::move(w.bytes);
 }
 
 // Reads one record from the start of `bytes`, the texts of `wholes` taking
@@ -606,11 +647,7 @@
 
 std::string EncodeFile(const StateRecord& rec, TextCodec& codec) {
     Writer w = EncodeRecord(rec, codec);
-    ExtensionBlock block;
-    block.texts = std::move(w.wholes);
-    block.values = ValuesOf(rec.Settings);
-    if (!block.Empty()) w.bytes += EncodeExtension(block, w.bytes);
-    return std::move(w.bytes);
+    return SealFile(w, rec.Settings);
 }
 
 bool DecodeState(const std::string& bytes, StateRecord& rec, TextCodec& codec) {
@@ -651,8 +688,13 @@
 }
 
 bool WriteStateFile(FileSystem& fs, TextCodec& codec, const std::string& path, const StateRecord& record) {
+    // A record the next start would refuse must not take the place of one
+    // it can read, nor push that one out of the backup at a second save.
+    Writer w = EncodeRecord(record, codec);
+    if (!w.ok) return false;
     const std::string temp = path + ".tmp";
-    if (fs.WriteNewFile(temp, EncodeFile(record, codec)) && fs.ReplaceKeepingOld(temp, path, path + kBackupSuffix))
+    if (fs.WriteNewFile(temp, SealFile(w, record.Settings)) &&
+        fs.ReplaceKeepingOld(temp, path, path + kBackupSuffix))
         return true;
     fs.DeleteFile(temp);  // the old file is untouched; leave no half-written copy
     return false;
